Several line speed restore tests can pass while the behaviour they describe is broken. One would accept a countdown that never moves, another a restore on the first tick with the port closed. The test of a changed selection cannot tell the restore from the speed list applying its own choice, and the bytes of the two commands in the reload test are read and ignored. These tests should fail when the count stands still or the speed comes back before the sixth tick. A frame sent just before the restore is due should also be covered. Existing checks stay.

The common weakness is that these tests state the countdown's progress in comments and then check only the end state. A comment such as "Two ticks have brought the count to 4" is a premise of the test. If the premise is false, the checks after it can still hold for the wrong reason, so I want the premises to be checks themselves.

The clearest case is the test that calls `SendDeviceFrame("x")` twice. After the two ticks it expects `Timer1` to be active and `baudRestoreCountdown()` to be 6. Suppose the ticks do nothing and the count stays at 6 after the first frame. Today the second frame leaves it at 6, the timer is still active, and the test passes. With an assertion that the count is 4 after `ticks(2)`, the same defect stops the test there, because 6 is not 4.

The closed port test has a different hole. It runs `ticks(6)` in one go and then expects `BaudRate()` to be 9600 and the timer to be inactive. A restore that came on the first tick because no port is open would give 9600 and a sleeping timer as well, so it passes today. Splitting the six ticks into five and one closes this. After five ticks I expect 38400 and a count of 1, where the early restore would give 9600, and after the last tick I expect 9600 and a count of 0.

The changed selection test has two possible explanations for its final 57600. One is the restore reading the list on the sixth tick, which is what the test is about. The other is some handler of `SelBPS` applying the speed as soon as the index changes. I do not know from these lines whether such a handler exists, and the test should not depend on the answer. Blocking the signals of `SelBPS` around `setCurrentIndex` rules that route out, so 57600 can then reach the line only through the restore, which the program hands to the console as `ApplyLineSpeed` and which reads the text of `SelBPS`.

In that test I check that the speed is not 57600 after five ticks, rather than naming the speed it should be. The click there is on `BitBtn1`, and nothing around it says that this button switches the line to 38400 as `BitBtn4` does. Changing the button would make an exact value available, but it would lose the case where that button alone starts the countdown. "Not 57600 yet" is enough to catch an early restore. I also assert that `findText` finds the entry, since a result of -1 would clear the selection and make a later failure hard to read.

The reload test relies on the count having fallen to 3 before the second frame. If those three ticks had not counted, the following check for 6 would be met without any reload, and the remaining five ticks and one tick would give the same speeds as now. Asserting 3 before the click on `BitBtn1` makes the reload observable. At the end I also expect a count of 0 and an inactive timer, so a restore that leaves something pending is noticed.

The same test reads 13 + 15 bytes and casts the result to void. If the second command never reached the line, the read would come back short and nobody would know. I compare the size with the sum the test already names. I leave the content alone here, because these lines give the lengths of the two frames but not the bytes of the second one, and guessing them would rest on field defaults I have not checked.

There is one boundary that the two reload cases leave out: they reload at 3 and at 4, never at 1, the last value before the restore. A frame sent there must still get its full six ticks. The case I have in mind sends Test, runs five ticks, asserts a count of 1, and sends Test again. The count must be 6, the speed must hold at 38400 for five more ticks, and 9600 must return on the next one. If the second frame failed to reload, the very next tick would bring back 9600 and the check after five ticks would fail.

For the test without an opened port I run the reloaded count down to 1 and stop. At that point the timer must still be active, which a timer stopping after the first frame's remaining four ticks would fail. I do not go on to the restore itself, because that test selects no speed, and what the list holds then is a question for other tests.

All of this should hold with the program as it is, because the expected counts follow from a countdown that starts at 6 and loses one per tick. The only new dependency is `QSignalBlocker`, which belongs to Qt, already in use here. It lives in its own small scope, so the list's signals work again before any further tick runs.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "app/mainwindow/tcombobox.h"
 
@@ -65,13 +66,33 @@
     // after it end eight ticks after the first frame, so a countdown that was not reloaded would
     // already have restored 9600.
     ticks(3);
+    // Were the count still 6, the check after the second frame would pass without a reload.
+    ASSERT_EQ(m_console->baudRestoreCountdown(), 3);
     click(m_console->BitBtn1);
     EXPECT_EQ(m_console->baudRestoreCountdown(), 6);
     ticks(5);
     EXPECT_EQ(lineSpeed(), 38400U) << "restored six ticks after the first frame";
     ticks(1);
     EXPECT_EQ(lineSpeed(), 9600U);
-    (void)readFrame(13 + 15);
+    EXPECT_EQ(m_console->baudRestoreCountdown(), 0);
+    EXPECT_FALSE(m_console->Timer1.isActive());
+    // Both frames really went out; a shorter read means that one of them never reached the line.
+    EXPECT_EQ(readFrame(13 + 15).size(), 13U + 15U);
+}
+
+TEST_F(ConsoleTest, AFrameOneTickBeforeTheRestoreStillGetsSixTicks) {
+    openPort(QStringLiteral("9600"));
+    showConsoleTab(0);
+    click(m_console->BitBtn4);
+    ticks(5);
+    // The last value before the restore: without a reload the very next tick brings 9600 back.
+    ASSERT_EQ(m_console->baudRestoreCountdown(), 1);
+    click(m_console->BitBtn4);
+    EXPECT_EQ(m_console->baudRestoreCountdown(), 6);
+    ticks(5);
+    EXPECT_EQ(lineSpeed(), 38400U) << "restored before the second frame's sixth tick";
+    ticks(1);
+    EXPECT_EQ(lineSpeed(), 9600U);
 }
 
 TEST_F(ConsoleTest, RestoreTakesTheSpeedSelectedAtTheTick) {
@@ -80,9 +101,22 @@
     click(m_console->BitBtn1);
     // The selection changes while the countdown runs. The restore must read it when the count runs
     // out; a speed remembered at the click would bring back 9600 instead of 57600.
-    m_main->SelBPS->setCurrentIndex(m_main->SelBPS->findText(QStringLiteral("57600")));
-    ticks(6);
+    ticks(2);
+    ASSERT_EQ(m_console->baudRestoreCountdown(), 4);
+    const int entry = m_main->SelBPS->findText(QStringLiteral("57600"));
+    ASSERT_GE(entry, 0);
+    {
+        // With its signals blocked the list cannot put 57600 on the line by itself, so only the
+        // restore can.
+        const QSignalBlocker blocker(m_main->SelBPS);
+        m_main->SelBPS->setCurrentIndex(entry);
+    }
+    ticks(3);
+    EXPECT_EQ(m_console->baudRestoreCountdown(), 1);
+    EXPECT_NE(lineSpeed(), 57600U) << "restored before the sixth tick";
+    ticks(1);
     EXPECT_EQ(lineSpeed(), 57600U);
+    EXPECT_EQ(m_console->baudRestoreCountdown(), 0);
 }
 
 TEST_F(ConsoleTest, WithThePortClosedNothingIsWrittenAndTheCountdownStillRuns) {
@@ -100,8 +134,13 @@
     EXPECT_EQ(m_console->baudRestoreCountdown(), 6);
     EXPECT_TRUE(m_console->Timer1.isActive());
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join('\n').toStdString();
-    ticks(6);
+    // A closed port must not hurry the restore: 38400 holds through the fifth tick.
+    ticks(5);
+    EXPECT_EQ(m_main->Comm1.BaudRate(), 38400U);
+    EXPECT_EQ(m_console->baudRestoreCountdown(), 1);
+    ticks(1);
     EXPECT_EQ(m_main->Comm1.BaudRate(), 9600U);
+    EXPECT_EQ(m_console->baudRestoreCountdown(), 0);
     EXPECT_FALSE(m_console->Timer1.isActive());
 
     // Opened again, the first bytes on the line are the marker: the dropped frame never came.
@@ -119,9 +158,14 @@
     m_console->SendDeviceFrame("x");
     ASSERT_TRUE(m_console->Timer1.isActive());
     ticks(2);
-    // Two ticks have brought the count to 4; the second frame must reload it to 6 without stopping
-    // the timer.
+    // A count that stood still at 6 would make the reload below impossible to see.
+    ASSERT_EQ(m_console->baudRestoreCountdown(), 4);
+    // The second frame must reload the count to 6 without stopping the timer.
     m_console->SendDeviceFrame("x");
     EXPECT_TRUE(m_console->Timer1.isActive());
     EXPECT_EQ(m_console->baudRestoreCountdown(), 6);
+    // The timer must outlast the four ticks that the first frame had left.
+    ticks(5);
+    EXPECT_EQ(m_console->baudRestoreCountdown(), 1);
+    EXPECT_TRUE(m_console->Timer1.isActive());
 }
